The remote settings file only works as one flat list. If a designer groups related settings, as in {"shop": {"price": 3}}, and the game asks for "shop.price", it silently gets its default. Let a dotted key reach a value inside nested objects, with the same checks and problem reports as a top-level value. A key written out in full at the top level must keep winning.

Value decides whether a setting exists with values.contains(key), which looks only at the top level of the loaded object. With {"shop": {"price": 3}} in the file, the key "shop.price" is not a member of that object, so Value returns defaultValue. It does so without a log line, because a missing key counts as normal. A designer who groups settings by topic therefore gets the default and no hint about why the number has no effect.

I replace that check with a helper, FindSetting, which returns a pointer to the value or null. It first tries the whole key in the object it is given. If that fails, it takes the text before each dot in turn as the name of a group, and searches that group for the rest of the key. For "shop.price" with a default of 10, the present lines give 10. The new lines find the group "shop", then "price" inside it, and give 3 if the caller's range allows it. With {"shop.price": 5, "shop": {"price": 3}} the result is 5 both before and after, since the whole key is tried first.

The value also has to reach the read callback, which receives a ContentReader and reads by the key the getter was given. I could pass a reader on the inner object, but then every getter would need the last part of the key as well. Instead, Value puts the found value into a one-entry object under the full key and builds the reader on that. The getters stay as they are, and a ContentError names "shop.price" rather than just "price". The local object is declared before the try block, so it outlives the reader, which only refers to its JSON. The cost is a copy of one value per successful lookup, which is small for a setting. Flattening the groups once at load time would avoid that copy, but it would repeat each group's name in front of all its members, and a long name over many members would take far more memory than the file itself.

A group name that is absent, or that holds something other than an object, is skipped. With {"shop": 5}, asking for "shop.price" still returns the default silently. A grouped value of the wrong type, such as {"shop": {"price": "cheap"}} read as an integer, is now present but unusable, so it goes through the existing catch to ReportOnce and then gives the default. Asking for "shop" itself still finds the object and is treated as a value of the wrong type. Keys without a dot never enter the loop, so they are looked up only at the top level, as now.

A test should pin down the grouped value, a group two levels deep, the top-level key winning over the group, and the silent default when "shop" is a plain number. It should also check that a grouped value of the wrong type gives the default and a log line containing "shop.price".

@@ -15,6 +15,20 @@
 namespace {
 const char* const TAG = "[RemoteSettings] ";
 const char* const KEEPS_DEFAULTS = "; every setting keeps its default";
+
+// The value of `key`, or null when there is none. A dot in the key may lead into a nested object,
+// so "shop.price" finds the 3 in {"shop": {"price": 3}}. The key written out in full comes first:
+// {"shop.price": 5} beside that group gives 5.
+const nlohmann::json* FindSetting(const nlohmann::json& settings, const std::string& key) {
+    if (const auto whole = settings.find(key); whole != settings.end()) return &*whole;
+    // Each dot is tried as the end of the group's name, since that name may hold dots itself.
+    for (std::size_t dot = key.find('.'); dot != std::string::npos; dot = key.find('.', dot + 1)) {
+        const auto group = settings.find(key.substr(0, dot));
+        if (group == settings.end() || !group->is_object()) continue;
+        if (const nlohmann::json* value = FindSetting(*group, key.substr(dot + 1))) return value;
+    }
+    return nullptr;
+}
 }  // namespace
 
 LocalRemoteSettings::LocalRemoteSettings(std::filesystem::path folder_) : folder(std::move(folder_)) { Load(); }
@@ -59,9 +73,14 @@
 T LocalRemoteSettings::Value(const std::string& key, const T& defaultValue, Read read) const {
     // A missing key is normal and gives the default silently; only a key that is present but
     // unusable is logged.
-    if (!values.contains(key)) return defaultValue;
+    const nlohmann::json* const value = FindSetting(values, key);
+    if (!value) return defaultValue;
+    // Held under the full key, so the getters read a grouped value by the key they were given and
+    // an error names that key. Declared out here because the reader only refers to it.
+    nlohmann::json found = nlohmann::json::object();
+    found[key] = *value;
     try {
-        return read(engine::ContentReader(values, File().string()));
+        return read(engine::ContentReader(found, File().string()));
     } catch (const engine::ContentError& error) {
         ReportOnce(key, error.what());
         return defaultValue;
